The stage animation has two pictures, the schematic (kind 1) and the gear wheels (kind 2). What sets them apart is spread over the whole recording path as separate tests of the kind number: proposed form texts, drawing extent, table mode, blocks, the standing picture underneath, and the units of the frame angles. To learn how one picture works, or to change it, a maintainer has to find every one of those tests. Please gather each picture's particulars in one place and keep the recording sequence common to both. Recorded output, form proposals and the handling of other kind numbers must stay as they are.

The two animation pictures share nearly all of their recording sequence, but the present code expresses their differences as comparisons with `Kind`. `RecordStageAnimation` first rejects numbers other than 1 and 2. It then tests the number again for the extent `e`, for the argument of `CadWriteTables`, for the blocks section and for the stage drawn at rest underneath. `DrawFrame` tests it once more on each call, and `PlanetAnimation` tests it twice for the form texts.

None of these tests is wrong by itself. The trouble is that they do not agree on a form. Some ask `Kind == 1` and treat everything else as the gear view, while others ask `Kind == 2` and treat everything else as the schematic. That is harmless behind the guard in `RecordStageAnimation`, but `PlanetAnimation` has no such guard. A reader therefore has to work out at each test what the other branch stands for.

I want one object per picture that answers all of these questions, with the recorder owning only the order of the CAD calls. The base class `TStagePicture` names the points of difference: the proposed texts, the half extent, the tables mode, the blocks, the underlay and the frame. `TSchematicPicture` and `TGearWheelPicture` give the answers, and `StagePictureOfKind` is then the single place where the number is interpreted.

A smaller step would be to replace the numbers with an enumeration. That would make the comparisons easier to read but leave them just as scattered. Two separate recording functions would go too far the other way: the frame loop, the pause, the stop question and the erasing pass would exist twice and could drift apart. A small class with virtual functions fits because the sequence is fixed and only its contents vary. `TCadScreen` already uses the same pattern, with empty default bodies for what a surface does not need.

Two of the functions have empty defaults for that reason. The schematic has no blocks section and no standing picture, so it simply does not override `WriteBlocks` or `DrawUnderlay`. The other four are pure virtual, because each picture must have an extent, a tables mode, a frame and an opinion on the form texts. If a third picture ever comes, the compiler will ask for those four.

The order in which the extent is taken deserves care. The schematic's value uses `GearPair.mn`, and `PlanetFrontView` is documented to leave the S-Pi mesh in the gear-pair variables. Today `e` is computed before the blocks are written, and I keep `HalfExtent` at exactly that point, with a comment that says why. The current schematic writes no blocks, so the order cannot hurt it now, but the base class should state the rule, since the use of `GearPair.mn` and the call of `PlanetFrontView` no longer sit in one function.

As an example, take a ring with `d[gH]` of -200 and a `GearPair.mn` of 2. The present conditional gives 200 / 2 + 2 = 102 for kind 1, and `TSchematicPicture::HalfExtent` gives the same 102. With a `df[gH]` of -210, kind 2 gives 0.55 times 210, which is 115.5, both before and after. I carry the expressions over unchanged, including the `0.55L` literal, so that even the rounding of the extended values stays the same.

The frame angles are the difference that is easiest to get wrong. `StageMemberAngles` delivers radians. The schematic takes them as they are, while `AnimFrontView` expects degrees. A sun angle of Pi / 2 reaches `StageSchematicFrame` as about 1.5708 and `AnimFrontView` as 90, and this must not change. In the new form the base class states that `DrawFrame` receives radians, and the conversion sits inside the one picture that needs degrees.

The standing picture keeps its condition. Today it appears only for kind 2 and only when `PlanetaryStage.nThird` is 0. I put the test of `nThird` inside the gear-wheel picture rather than in the recorder, because it decides something that the schematic never does. The recorder calls `DrawUnderlay` at the same point, after the kinematics text and before the first frame, so the layer call and the insertion keep their place in the recording.

Numbers other than 1 and 2 need a deliberate decision. `RecordStageAnimation` returns at once for them, and it still does when `StagePictureOfKind` gives a null pointer. `PlanetAnimation`, however, currently goes on with such a number and offers the form a pause of "0" and no step count. The menu issues the command with 1 and 2, so this hardly matters in use, but the request is to keep the handling as it is and I see no reason to slip a new rule in.

For that reason `PlanetAnimation` first sets the pause to "0" and then lets the picture, if there is one, put its own proposals on top. The schematic replaces the pause with "40" and leaves the step count empty, which keeps the form's own. The gear wheels leave the pause alone and fill in the step count. With a ring of 75 teeth, kind 2 proposes "120" steps and "0" ms, as it does now. With kind 3, the texts are an empty step count and "0", again as now.

Nothing changes for callers. `RecordStageAnimation` and `PlanetAnimation` keep their signatures with the `int16_t` number, and the new classes live in the unnamed namespace. The two picture objects hold no data, so I make them function-local constants and hand out pointers to them. They need no allocation and carry nothing from one run into the next. The cost in the frame loop is one virtual call each time a frame is drawn or erased, which is negligible beside the drawing itself.

The comments have to move along with the code. The explanation of the two extents, the remark about the blocks and the one about the standing third shaft belong with the picture they describe. I also note there why the schematic asks for mode 2: that mode declares the pens 16 to 31, and the schematic draws its gears on layers 17 to 21. The introduction at the top of the source gains a sentence on where the pictures' differences are now kept.

Since the behaviour is meant to be identical, tests should pin the points where a mix-up could hide. A recording of each kind with a few steps should give the same output as before, once with the third shaft standing and once with it turning. The form proposals should be checked for kinds 1 and 2, and a number outside that pair should still record nothing. Comparing the extents and the angle units of the two kinds is the most useful part, because an exchanged override would compile without complaint.

@@ -4,7 +4,8 @@
  * step mode and hands a run to RecordStageAnimation. StageAnimationRunFromTexts turns the texts
  * into a run, and StageMemberAngles turns each frame's driver angle into every member's angle from
  * the calculated speeds. A TToothResolutionScope object lowers GearPair's tooth resolution for the
- * run and puts the user's values back on every return.
+ * run and puts the user's values back on every return. What the schematic and the gear view do
+ * differently is kept in one TStagePicture class each, chosen by StagePictureOfKind.
  */
 #include "drawings/stage/planetanimation.h"
 
@@ -70,15 +71,88 @@
     int involute_, fillet_, config_;
 };
 
-// Kind 1 gets the angles in radians; any other kind goes to AnimFrontView in degrees, e.g. Pi/2
-// becomes 90. It is called twice per frame: once to draw and once in the erasing layer mode.
-void DrawFrame(int16_t Kind, const TMemberAngles& a)
-{
-    if (Kind == 1) {
+// What one kind of stage picture does in its own way. PlanetAnimation and RecordStageAnimation
+// keep the order of the calls and ask the picture wherever the kinds differ.
+class TStagePicture
+{
+  public:
+    virtual ~TStagePicture() = default;
+    // Puts the picture's own proposals into the form texts and leaves the others as they are.
+    virtual void ProposeTexts(TStageAnimationTexts& Texts) const = 0;
+    // Half the drawing extent in mm. To be asked after CalcPlanetaryStage and before WriteBlocks,
+    // which may leave another mesh in GearPair.
+    virtual Extended HalfExtent() const = 0;
+    // The mode for CadWriteTables.
+    virtual int TablesMode() const = 0;
+    // The blocks section, written before the entities; a picture without blocks writes none.
+    virtual void WriteBlocks() const {}
+    // What stays underneath the frames and is never erased.
+    virtual void DrawUnderlay() const {}
+    // One frame, the angles in radians. It is called twice per frame: once to draw and once in
+    // the erasing layer mode.
+    virtual void DrawFrame(const TMemberAngles& a) const = 0;
+};
+
+// Kind 1: circles and lines, drawn directly in every frame.
+class TSchematicPicture final : public TStagePicture
+{
+  public:
+    // The step count stays empty, which keeps the form's own.
+    void ProposeTexts(TStageAnimationTexts& Texts) const override { Texts.Pause = "40"; }
+    // The ring's pitch radius plus one normal module, e.g. |d| 200 and mn 2 give 102.
+    Extended HalfExtent() const override { return std::fabs(PlanetaryGears.d[gH]) / 2 + GearPair.mn; }
+    // Mode 2 declares the pens 16..31; the gears are drawn on layers 17 to 21.
+    int TablesMode() const override { return 2; }
+    void DrawFrame(const TMemberAngles& a) const override
+    {
         StageSchematicFrame(a.S, a.Pi, a.Pe, a.H, a.C, 0);
-    } else {
+    }
+};
+
+// Kind 2: the wheels with their teeth, defined once as blocks and inserted in every frame.
+class TGearWheelPicture final : public TStagePicture
+{
+  public:
+    void ProposeTexts(TStageAnimationTexts& Texts) const override
+    {
+        Texts.Steps = ProposedAnimationSteps(std::abs(PlanetaryGears.z[gH]));
+    }
+    // 0.55 of the ring's root diameter.
+    Extended HalfExtent() const override { return 0.55L * std::fabs(PlanetaryGears.df[gH]); }
+    int TablesMode() const override { return 0; }
+    void WriteBlocks() const override
+    {
+        CadBeginBlocks();
+        PlanetFrontView();
+        CadEndSection();
+    }
+    // With the third shaft standing the stage at rest stays underneath.
+    void DrawUnderlay() const override
+    {
+        if (PlanetaryStage.nThird != 0) return;
+        CadSetLayer(0);
+        AnimFrontView(0, 0, 0, 0, 0, 0);
+    }
+    // AnimFrontView takes degrees, e.g. Pi/2 becomes 90.
+    void DrawFrame(const TMemberAngles& a) const override
+    {
         const Extended k = 180 / Pi;
         AnimFrontView(a.S * k, a.Pi * k, a.Pe * k, a.H * k, a.C * k, 0);
+    }
+};
+
+// The picture of a kind number, or null for a number that stands for none.
+const TStagePicture* StagePictureOfKind(int16_t Kind)
+{
+    static const TSchematicPicture schematic{};
+    static const TGearWheelPicture gearWheels{};
+    switch (Kind) {
+    case 1:
+        return &schematic;
+    case 2:
+        return &gearWheels;
+    default:
+        return nullptr;
     }
 }
 
@@ -144,7 +218,8 @@
 
 void RecordStageAnimation(int16_t Kind, const TStageAnimationRun& Run, int Device)
 {
-    if (Kind != 1 && Kind != 2) return;
+    const TStagePicture* const picture = StagePictureOfKind(Kind);
+    if (!picture) return;
     // At least 1, so the frame step Run.TotalAngle / N never divides by zero.
     const int N = std::max(1, Run.Steps);
     TToothResolutionScope resolution;
@@ -168,30 +243,18 @@
     CadOpenOutput(Device, "PLANET");
     if (telmvar.Aborted) return;
 
-    const auto& g = PlanetaryGears;
-    // Half the drawing extent. The schematic uses the ring's pitch radius plus one normal module,
-    // e.g. |d| 200 and mn 2 give 102. The gear view uses 0.55 of the ring's root diameter.
-    const Extended e = Kind == 1 ? std::fabs(g.d[gH]) / 2 + GearPair.mn : 0.55L * std::fabs(g.df[gH]);
+    // Taken before WriteBlocks, which may leave another mesh in GearPair.
+    const Extended e = picture->HalfExtent();
     CadSetLayer(0);
-    CadBeginDrawing(-e, -e, e, e, g.b[gH]);
-    CadWriteTables(Kind == 2 ? 0 : 2);
-    // Only the gear view needs a blocks section, written before the entities.
-    if (Kind == 2) {
-        CadBeginBlocks();
-        PlanetFrontView();
-        CadEndSection();
-    }
+    CadBeginDrawing(-e, -e, e, e, PlanetaryGears.b[gH]);
+    CadWriteTables(picture->TablesMode());
+    picture->WriteBlocks();
     CadBeginEntities();
     CadMoveTo(1.2L * e, 0.8L * e);
     CadSetTextStyle(0, 0, 0.03L * e, 0.02L * e);
     KinematicsTextBlock();
 
-    // With the third shaft standing the stage at rest stays underneath as
-    // a picture that is never erased.
-    if (Kind == 2 && PlanetaryStage.nThird == 0) {
-        CadSetLayer(0);
-        AnimFrontView(0, 0, 0, 0, 0, 0);
-    }
+    picture->DrawUnderlay();
     // Frames 0 .. N give N + 1 pictures, and the last one lands exactly on TotalAngle. For
     // example, 360 degrees with N = 360 gives 1-degree steps and 361 frames.
     const Extended delta = Run.TotalAngle / N;
@@ -199,7 +262,7 @@
     for (int i = 0; i <= N; ++i) {
         const TMemberAngles a = StageMemberAngles(i * delta);
         frames.FrameStarts();
-        DrawFrame(Kind, a);
+        picture->DrawFrame(a);
         CadPause(Run.PauseMs);
         // Escape ends the run on the frame just drawn.
         if (i < N && frames.StopAsked()) break;
@@ -208,7 +271,7 @@
         if (i < N) {
             SetCadLayerMode(2);
             CadSetLayer(0);
-            DrawFrame(Kind, a);
+            picture->DrawFrame(a);
         }
         SetCadLayerMode(0);
         CadSetLayer(0);
@@ -226,10 +289,9 @@
     }
     GraphFacade.Clear();
     TStageAnimationTexts t;
-    // The schematic proposes a 40 ms pause, the gear view 0 ms. Only the gear view proposes a step
-    // count; an empty text keeps the form's own.
-    t.Pause = Kind == 1 ? "40" : "0";
-    if (Kind == 2) t.Steps = ProposedAnimationSteps(std::abs(PlanetaryGears.z[gH]));
+    // No pause unless the picture proposes one; a step count left empty keeps the form's own.
+    t.Pause = "0";
+    if (const TStagePicture* picture = StagePictureOfKind(Kind)) picture->ProposeTexts(t);
     // No installed form, or a false answer, returns before anything is recorded.
     if (!stageanimationhooks.AskSettings || !stageanimationhooks.AskSettings(t)) return;
     FTelmgra.StepMode = t.SingleStep;
